Making a write backup can fail for a reason that has nothing to do with the file or the disk. When two processes save at about the same time, the one that finishes removes the backup folder if it looks empty. The other may have just asked for that folder and not yet have a named file in it. Its backup then fails with a "file not found" error, although nothing is wrong. A backup should survive the folder being removed at that moment. A folder that stays unusable must still be reported, without endless waiting.

The fault is a race between two processes that use the same backup folder. `BackupCopy::make` asks `folder()` for the folder once, at the start, and keeps the resulting path in `place` for everything that follows. `discard`, running in another process at the end of its own save, unlinks its copy and its record and then calls `StateFolder::removeIfEmpty` on that folder. Nothing connects the two, so the folder can disappear between the moment `make` obtains it and the moment `make` has a named entry in it.

The window is wider than it first looks. `written` returns a file that is, as its comment says, whole and on the disk but not yet named. An unnamed file has no directory entry, so it does not stop another process from finding the folder empty. The window therefore includes writing the record and syncing it, and it closes only when `name(recordSuffix)` succeeds. On a file system without unnamed files `NewFile` uses a temporary name from the start, so there the window is shorter, but it still exists between `folder()` and the creation of the file.

Take two processes, A and B, where A saves `/srv/notes.txt` while B finishes a save of its own. A calls `folder()` and gets a path ending in `/backup`, then builds the stem `.../backup/notes.txt` and writes its record unnamed. B unlinks its copy and its record, sees an empty folder and removes it. A now calls `name(recordSuffix)`, and the link fails with `ENOENT` because the target folder is gone. Under the present lines A returns `failure(ENOENT, stem)`, a file-not-found error about a path that the user has never heard of.

`SaveFileWriter` calls `make` before it writes over a file in place, so it probably refuses the save when no backup can be made. That is the right reaction to a full disk or a folder that is not the user's alone. It is the wrong one here, because asking for the folder again would have been enough.

The simplest cure might seem to be that `discard` stops removing the folder. I don't want that, because removing it is deliberate: a normal end should leave nothing behind in the user's state folder. A lock shared between `make` and `discard` would also work, but it needs another file in the folder, which would itself keep the folder from being empty, and it brings its own questions about processes that are killed. Trying again on the side that lost the folder needs no cooperation from the other process.

The retry has to cover the right stretch. It must begin with `folder()`, because the folder has to be made again, and it must end once the record has its name. From then on the folder holds an entry and `removeIfEmpty` leaves it alone, so the copy of the file's bytes needs no retry. This is convenient, because the copy can be large and I would not want to repeat it. The record is only a process stamp and a path, so writing it again costs little apart from the sync.

I therefore move the first half of `make` into `tryRecord`, which makes one complete attempt: it gets the folder, builds the stem, writes the record and names it. On success it returns a `NamedRecord` that holds the open `NewFile`, the folder, the stem and the path reserved for the copy. `namedRecord` calls it in a loop. `make` then only writes the copy, gives it the exact name and releases both files.

Starting each attempt from nothing is deliberate. An unnamed file that was created in the removed folder could perhaps still be linked into a new one, but that depends on the file system and on how `NewFile` does its linking. A fresh record in a fresh folder relies on neither. The file from a failed attempt is destroyed when `tryRecord` returns, so attempts do not accumulate open descriptors.

Only a missing path justifies another attempt. `isGone` checks for `FileError::Cause::FileNotFound`, which is the test that `takeRecord` already applies when a record vanishes between listing and reading. Both places mean the same thing, that another process's save ended meanwhile, so I let `takeRecord` use the helper too and its behaviour stays as it is. A full disk, denied access or a folder that is not private has a different cause, and `namedRecord` returns it after the first attempt.

An error from `folder()` itself goes through the same check. `removeIfEmpty` also takes away the program's own folder above when that one is empty, so making the inner folder can probably lose the same race, and a missing path there deserves the same second attempt.

The loop needs a limit, because a missing path can also have a lasting cause. I set `recordAttempts` to 5. Each lost attempt needs another save to finish within the short window, so five losses in a row are very unlikely in ordinary use. If the fifth attempt still finds the path missing, the caller gets that error just as it would today. There is no sleep between attempts, since the next one makes the folder itself and has nothing to wait for.

With the new lines, process A in the example gets `ENOENT` from its first attempt, and `isGone` accepts the error. The second attempt calls `folder()`, which makes the folder again, and the record is written and named there. `make` then copies `/srv/notes.txt` beside it and returns a `BackupCopy`. If the first attempt fails with `ENOSPC` instead, `isGone` is false and the disk-full error is returned at once, as now.

Ownership needs some care, because a named `NewFile` now moves into the `NamedRecord` and out through a variant. Its move constructor already has to carry a temporary name safely, since `written` returns such files by moving them, so a final name should travel the same way. In `make` the record is still declared before the copy, so on a failure the copy is destroyed first and the record after it. Both are released only once the copy has its name, so a copy that cannot be written or named still takes its record with it.

A test should let the first link fail with `ENOENT` and check that `make` succeeds, that the copy holds the old bytes, and that `discard` afterwards leaves nothing behind. A second should make every link fail with `ENOENT` and check that `make` returns a file-not-found error after a bounded number of attempts. A third should fail the record's write with a different error and check that it comes back without another attempt. Whether the existing way of failing system calls can target a single link still has to be checked.

@@ -17,6 +17,9 @@
 constexpr char separator = '\0';
 // A stamp, the separator and the longest path the system takes, with room to spare.
 constexpr std::int64_t recordLimit = std::int64_t(2) * PATH_MAX;
+// How often a record is tried when the folder goes from under it; each loss takes another
+// process's save that ends in just that moment.
+constexpr int recordAttempts = 5;
 
 bool isRecord(const std::string &name)
 {
@@ -33,6 +36,13 @@
 FileError failure(int errorNumber, const std::string &path)
 {
     return FileError::fromErrno(errorNumber != 0 ? errorNumber : ENOSPC, path);
+}
+
+// Whether what was there a moment ago is gone: a save of another process ended meanwhile and
+// took its files, and the folder too where that left it empty.
+bool isGone(const FileError &error)
+{
+    return error.cause() == FileError::Cause::FileNotFound;
 }
 
 // A new file in the folder, whole and on the disk but not yet named; filled by write.
@@ -51,6 +61,50 @@
     return std::move(file);
 }
 
+// The record of a copy still to be made, under its own name; it goes with this unless
+// released.
+struct NamedRecord
+{
+    NewFile file;
+    std::string folder;
+    std::string stem; // what the names of the record and its copy begin with
+    std::string copy; // the path the copy is to take
+};
+
+// One try at the record for origin, in the folder as it is found or made now.
+std::variant<NamedRecord, FileError> tryRecord(const std::string &origin)
+{
+    const auto where = BackupCopy::folder();
+    if (const FileError *error = std::get_if<FileError>(&where))
+        return *error;
+    const std::string &folder = std::get<std::string>(where);
+    const std::string stem = folder + '/' + std::string(FilePath::fileName(origin));
+    const std::string text = ProcessStamp::current().text() + separator + origin;
+    auto record = written(folder, stem, [&](int into) {
+        return SystemIo::writeAll(into, text.data(), text.size(), 0);
+    });
+    if (const FileError *error = std::get_if<FileError>(&record))
+        return *error;
+    NewFile &file = std::get<NewFile>(record);
+    const auto name = file.name(recordSuffix);
+    if (const int *error = std::get_if<int>(&name))
+        return failure(*error, stem);
+    return NamedRecord{std::move(file), folder, stem, copyOf(std::get<std::string>(name))};
+}
+
+// The record for origin. While it has no name the folder may look empty, and another
+// process's save that ends then takes the folder away; the record is then tried anew in a
+// new folder. Once it has its name the folder stays.
+std::variant<NamedRecord, FileError> namedRecord(const std::string &origin)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto record = tryRecord(origin);
+        const FileError *error = std::get_if<FileError>(&record);
+        if (!error || !isGone(*error) || attempt == recordAttempts)
+            return record;
+    }
+}
+
 // A record as it was written: the making process, then the file's path.
 struct Record
 {
@@ -74,7 +128,7 @@
     const std::string record = folder + '/' + name;
     const auto text = StateFolder::read(record, recordLimit);
     if (const FileError *error = std::get_if<FileError>(&text)) {
-        if (error->cause() != FileError::Cause::FileNotFound) // gone meanwhile: a save ended
+        if (!isGone(*error))
             found.problems.push_back(*error);
         return;
     }
@@ -124,29 +178,21 @@
 
 std::variant<BackupCopy, FileError> BackupCopy::make(int fd, const std::string &origin)
 {
-    const auto where = folder();
-    if (const FileError *error = std::get_if<FileError>(&where))
-        return *error;
-    const std::string &place = std::get<std::string>(where);
-    const std::string stem = place + '/' + std::string(FilePath::fileName(origin));
-    const std::string text = ProcessStamp::current().text() + separator + origin;
-    auto record = written(place, stem, [&](int into) {
-        return SystemIo::writeAll(into, text.data(), text.size(), 0);
-    });
-    if (const FileError *error = std::get_if<FileError>(&record))
-        return *error;
-    const auto recordName = std::get<NewFile>(record).name(recordSuffix);
-    if (const int *error = std::get_if<int>(&recordName))
-        return failure(*error, stem);
-    const std::string path = copyOf(std::get<std::string>(recordName));
-    auto copy = written(place, stem, [fd](int into) { return SystemIo::copy(fd, into); });
+    auto made = namedRecord(origin);
+    if (const FileError *error = std::get_if<FileError>(&made))
+        return *error;
+    NamedRecord &record = std::get<NamedRecord>(made);
+    // The record's name keeps the folder from here on.
+    auto copy = written(record.folder, record.stem,
+                        [fd](int into) { return SystemIo::copy(fd, into); });
     if (const FileError *error = std::get_if<FileError>(&copy))
         return *error;
-    if (const int error = std::get<NewFile>(copy).nameExactly(path))
-        return failure(error, path);
-    std::get<NewFile>(record).release();
-    std::get<NewFile>(copy).release();
-    return BackupCopy(std::get<NewFile>(copy).takeFile(), path);
+    NewFile &file = std::get<NewFile>(copy);
+    if (const int error = file.nameExactly(record.copy))
+        return failure(error, record.copy);
+    record.file.release();
+    file.release();
+    return BackupCopy(file.takeFile(), record.copy);
 }
 
 std::optional<int> BackupCopy::restoreInto(int fd) const
@@ -161,6 +207,7 @@
     if (SystemIo::unlink(m_path) != 0)
         return;
     SystemIo::unlink(m_path + std::string(recordSuffix));
+    // Another process may be about to name its record there; it makes the folder anew.
     StateFolder::removeIfEmpty(m_path.substr(0, m_path.rfind('/')));
 }
 
